The decoder benchmarks ignore what the decoders answer. If a kernel refuses a row or produces wrong bytes, the run still prints a time, and a decoder that gives up early looks fast. The residual, row filter and window decompression benchmarks should report an error instead of a time when their rows do not come back as they were encoded, and the checking must stay cheap inside the timed loop.

We also have no figure for decoding a whole picture through the three stages row by row. Please add one, run at each level like the row filter benchmark.

The residual and row filter kernels both return `bool`, and the comment in `pixel/kernel_types.h` says that the decoders of compressed data answer false on damaged input. `BM_DecodeResiduals_800x600` and `BM_DecodeFilterRow_800x600` call these kernels and drop the result. `BM_WindowDecompress` does read `written`, but only to advance `at`; it never compares the value with the size that the row should have. So all three benchmarks can time a failing decoder and print a normal result.

The error is worse than a missing check, because it points in the misleading direction. A decoder that rejects its input usually returns sooner than one that finishes. `Finish(state)` and `SetBytesProcessed` compute throughput from the iteration count and a fixed amount of work, so an early return shows up as higher throughput. Someone tuning a kernel could take a broken version for an improvement.

The window stage gives a concrete example. Suppose a row's four pools hold 10, 20, 30 and 40 bytes, so its packet must unpack to 100 bytes, and the kernel writes only 60. Today `written` is 60, `at` moves on by 60, the next row lands 40 bytes too early, and the benchmark still reports `out.size()` bytes per iteration. With the check, 60 is compared with the row's pool size of 100, the loop over the rows stops, and the run ends in an error.

The residual stage behaves in a similar way. If `decodeResidualsNext` refuses lane 1 of some row, the present loop goes on to lanes 2 and 3, then to the remaining rows, and reports a time. I want the first refusal to end the decoding. With valid data nothing changes in the arithmetic: for sizes 10, 20, 30 and 40 the lanes still start at offsets 0, 10, 30 and 60.

Checking return values alone is not enough, since a kernel can accept a row and still compute the wrong bytes. The expected output is already at hand: `EncodedScene` keeps the residual words and the pools of each row, and the decoded picture must equal `Scene()`. I therefore compare contents as well, but after the timed loop, so that the comparison costs nothing in the measurement. Inside the loop there remains one boolean per row, or one per lane for the residuals, which is negligible next to decoding a row.

The residual benchmark needs slightly more care, because it reuses a single row buffer and at the end holds only the last row's words. Comparing just that row would let an error in an earlier row pass. One extra untimed pass decodes each row again and compares it with the stored words. The alternative is a buffer for the whole picture, but that would change the memory behaviour of the timed part, and I do not want the figure to shift for that reason.

For the window output I join the stored pools and compare them with the start of `out`, and only when every row was accepted. Acceptance means that each row wrote exactly its pool size within the room it was given, so the joined pools fit in `out` and the comparison cannot read past its end.

The whole-picture figure is a separate gap. The three stage benchmarks each walk all the rows with input prepared in advance. A real reader of the format goes row by row: it unpacks the packet, decodes the four lanes into words, and filters those words into pixels, probably while the data is still in cache. Adding the three separate times does not necessarily give the time of that sequence.

`row_codec.h` already offers `DecodeRows` together with `InstalledRowDecoders`, and timing that function would be the shortest solution. I prefer not to, because it probably sets up its own buffers on each call, and that work would be counted with the kernels. It is also a different loop from the ones the single-stage benchmarks time, so the figures would be harder to set side by side. Instead I put each stage in a small function for one row and let both kinds of benchmark call the same functions.

The window stage carries state between rows: the ring, the ring position and the offset into the packed data. These belong in one small struct with a way to rewind it. Rewinding at the start of each pass is essential, because the stream starts from a zeroed ring at `windowStart`, and leftover bytes could satisfy back-references wrongly. `ring.assign` allocates on the first pass and reuses the same storage later, so the repeated cost is the same clearing that the present code does with `std::fill`.

The whole-picture benchmark fits into `PerRow`, which calls the rows from top to bottom, counts pixels and puts the installed kernels back at the end. Rewinding when `y` is 0 is enough, so no second loop with its own restoring step is needed. The comment in `PerRow` about who depends on the row order has to mention the new benchmark. The label comes from the `decodeFilterRowFrom` slot, as for the filter benchmark, since the filter is the stage with a fast form.

That benchmark also needs a buffer for one row's unpacked pools. Their size varies by row, so I record the largest one while the scene is encoded. Sizing from `PoolBytes()` would be safe too, but it would reserve room for the whole picture when one row's worth is needed. Because the evaluation short-circuits, a failed unpack never hands stale pools to the residual decoder, and a failed residual stage never hands its words to the filter.

Two smaller things belong to the same work. The file uses `std::fill` without including `<algorithm>`, and the new comparisons need that header as well. The opening comment says that the decoders have no fast forms, while the comment above the filter benchmark says that its fast form is SSE2. I correct the opening comment while describing the error behaviour there.

`SkipWithError` can be called after the loop has finished, and the library then reports the message in place of the timing. On a sound build the existing benchmarks should keep their names and throughput units and raise no error. To confirm the checks, I would temporarily alter one byte of a stored pool and see the residual benchmark fail, then shorten one packet size and see the window and whole-picture benchmarks fail. I would also run the filter benchmarks with a few `KEST_CPU_FEATURES` values, since the exact match with the scene should hold for whichever role is selected, and that still has to be checked.

@@ -2,10 +2,12 @@
 // installed kernel table (KEST_CPU_FEATURES=<hex> chooses the roles), and, side by side,
 // pixman's SRC conversions of the same pixels. The row conversions run at each level
 // (/0 scalar reference, /1 SSE2, /2 AVX2; the label names what ran). The decoders run on output
-// of the reference encoders made before the timed loop; they decode serially and have no fast
-// forms.
+// of the reference encoders made before the timed loop, stage by stage and all together; they
+// decode serially, and only the row filter has a fast form. A decoder benchmark reports an error
+// instead of a time when its rows do not come back as they were encoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,8 +91,8 @@
 {
     for (auto _ : state) {
         // One iteration is a whole picture of 600 row calls, always from top to bottom.
-        // BM_DecodeFilterRow depends on that order, because each row is decoded from the one above
-        // it.
+        // BM_DecodeFilterRow and BM_DecodePicture depend on that order, because each row is decoded
+        // from the one above it; BM_DecodePicture also goes back to its first packet at row 0.
         for (int32_t y = 0; y < kHeight; ++y) row(y);
         benchmark::ClobberMemory();
     }
@@ -343,6 +345,7 @@
     kest_tools::EncodedRows rows;
     std::vector<std::vector<uint32_t>> words;  // residual words per row
     std::vector<std::vector<uint8_t>> pools;   // the four lane pools of each row, back to back
+    size_t poolRoom = 0;                       // bytes of the largest entry of pools
 };
 
 const EncodedScene& Encoded()
@@ -375,6 +378,7 @@
                 pools.insert(pools.end(), pool.begin(), pool.end());
             }
             s.pools.push_back(pools);
+            s.poolRoom = std::max(s.poolRoom, pools.size());
             // The next row is filtered against the original pixels of this one, which are what the
             // decoder has in the row above once it has decoded it.
             previous.assign(row, row + kWidth);
@@ -384,31 +388,88 @@
     return e;
 }
 
+// The stages of the row decoder, one row at a time, shared by the benchmarks of a single stage and
+// of the whole picture. Each returns false when the row did not decode.
+struct PacketReader {
+    std::vector<uint8_t> ring;
+    int32_t position = 0;
+    size_t in = 0;
+
+    // Back to the first packet. The ring is cleared too; otherwise back-references could pick up
+    // bytes left from the previous pass.
+    void Rewind(const EncodedScene& e)
+    {
+        ring.assign(4096, 0);
+        position = e.rows.windowStart;
+        in = 0;
+    }
+
+    // The ring and the position carry over from row to row, so the rows must be unpacked in order
+    // and none can be skipped.
+    bool Unpack(const EncodedScene& e, int32_t y, uint8_t* out, size_t room)
+    {
+        const int32_t packetSize = e.rows.packetSizes[size_t(y)];
+        int32_t written = 0;
+        position = KestPixelKernels.windowDecompress.fn(out, int32_t(room), e.rows.packed.data() + in, packetSize,
+                                                        ring.data(), position, &written);
+        in += size_t(packetSize);
+        return size_t(written) == e.pools[size_t(y)].size();
+    }
+};
+
+// The four lane decoders fill words byte by byte, interleaved, as the encoder read them.
+bool DecodeRowResiduals(const EncodedScene& e, int32_t y, const uint8_t* pool, std::vector<uint32_t>& words)
+{
+    auto* lanes = reinterpret_cast<uint8_t*>(words.data());
+    const int32_t* sizes = &e.rows.poolSizes[size_t(y) * 4];
+    // Lane 0 has an entry of its own; the other three share decodeResidualsNext.
+    bool ok = KestPixelKernels.decodeResidualsFirst.fn(lanes, e.rows.residualCount, pool, sizes[0]);
+    for (int32_t lane = 1; ok && lane < 4; ++lane) {
+        // Steps over the pool of the lane before. With sizes 10, 20, 30 and 40 the pools start at
+        // 0, 10, 30 and 60.
+        pool += sizes[lane - 1];
+        ok = KestPixelKernels.decodeResidualsNext.fn(lanes + lane, e.rows.residualCount, pool, sizes[lane]);
+    }
+    return ok;
+}
+
+// out has a zero row above the picture, so picture row y is written to row y + 1 of out, and row y
+// of out is its predecessor. For y = 0 that is the zero row, which is never overwritten.
+bool DecodeRowFilter(const EncodedScene& e, int32_t y, const std::vector<uint32_t>& words, std::vector<uint32_t>& out)
+{
+    const int32_t blocks = kWidth / 8;
+    const uint32_t* previous = out.data() + size_t(y) * kWidth;
+    return KestPixelKernels.decodeFilterRow.fn(previous, kWidth, out.data() + size_t(y + 1) * kWidth, kWidth, kWidth,
+                                               blocks, &e.rows.types[size_t(y) * size_t(blocks)], blocks, 8,
+                                               words.data(), e.rows.residualCount, 0, 0, 1);
+}
+
+// Puts an error in place of the time unless the rows decoded and gave what was encoded.
+void ReportDecode(benchmark::State& state, bool accepted, bool same)
+{
+    if (!accepted) state.SkipWithError("a row did not decode");
+    else if (!same) state.SkipWithError("the decoded rows differ from the encoded ones");
+}
+
 void BM_DecodeResiduals_800x600(benchmark::State& state)
 {
     const EncodedScene& e = Encoded();
-    // Room for one row's residuals, used again for each row. The four lane decoders fill it byte
-    // by byte, interleaved, as the encoder read it.
+    // Room for one row's residuals, used again for each row.
     std::vector<uint32_t> words(size_t(e.rows.residualCount));
-    auto* lanes = reinterpret_cast<uint8_t*>(words.data());
+    bool accepted = true;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const int32_t* sizes = &e.rows.poolSizes[size_t(y) * 4];
-            const uint8_t* pool = e.pools[size_t(y)].data();
-            // Lane 0 has an entry of its own and is decoded before the other three, which share
-            // decodeResidualsNext.
-            KestPixelKernels.decodeResidualsFirst.fn(lanes, e.rows.residualCount, pool, sizes[0]);
-            for (int32_t lane = 1; lane < 4; ++lane) {
-                // Steps over the pool of the lane before. With sizes 10, 20, 30 and 40 the pools
-                // start at 0, 10, 30 and 60.
-                pool += sizes[lane - 1];
-                KestPixelKernels.decodeResidualsNext.fn(lanes + lane, e.rows.residualCount, pool, sizes[lane]);
-            }
+        for (int32_t y = 0; accepted && y < kHeight; ++y) {
+            accepted = DecodeRowResiduals(e, y, e.pools[size_t(y)].data(), words);
             benchmark::DoNotOptimize(words.data());
         }
         benchmark::ClobberMemory();
     }
     Finish(state);
+    // The timed loop leaves only the last row's words, so an untimed pass compares each row.
+    bool same = true;
+    for (int32_t y = 0; accepted && same && y < kHeight; ++y)
+        same = DecodeRowResiduals(e, y, e.pools[size_t(y)].data(), words) && words == e.words[size_t(y)];
+    ReportDecode(state, accepted, same);
 }
 BENCHMARK(BM_DecodeResiduals_800x600)->Unit(benchmark::kMicrosecond);
 
@@ -418,16 +479,10 @@
 {
     const EncodedScene& e = Encoded();
     std::vector<uint32_t> out(size_t(kPixels) + kWidth, 0);  // a zero row above the picture
-    const int32_t blocks = kWidth / 8;
+    bool accepted = true;
     if (!AtLevel(state, KestKernelSlotId::decodeFilterRowFrom)) return;
-    PerRow(state, [&](int32_t y) {
-        // Because of the extra row, picture row y is written to row y + 1 of out, and row y of out
-        // is its predecessor. For y = 0 that is the zero row, which is never overwritten.
-        const uint32_t* previous = out.data() + size_t(y) * kWidth;
-        KestPixelKernels.decodeFilterRow.fn(previous, kWidth, out.data() + size_t(y + 1) * kWidth, kWidth, kWidth,
-                                            blocks, &e.rows.types[size_t(y) * size_t(blocks)], blocks, 8,
-                                            e.words[size_t(y)].data(), e.rows.residualCount, 0, 0, 1);
-    });
+    PerRow(state, [&](int32_t y) { accepted = accepted && DecodeRowFilter(e, y, e.words[size_t(y)], out); });
+    ReportDecode(state, accepted, std::equal(Scene().begin(), Scene().end(), out.begin() + kWidth));
 }
 KEST_CONVERT_BENCHMARK(BM_DecodeFilterRow_800x600);
 
@@ -435,33 +490,46 @@
 {
     const EncodedScene& e = Encoded();
     std::vector<uint8_t> out(e.rows.PoolBytes());
-    std::vector<uint8_t> ring(4096);
+    PacketReader packets;
+    bool accepted = true;
     for (auto _ : state) {
-        // Each iteration decodes the stream from its beginning, so the ring and the position must
-        // go back to their starting state; otherwise back-references could pick up bytes left from
-        // the previous pass.
-        std::fill(ring.begin(), ring.end(), 0);
-        int32_t position = e.rows.windowStart;
-        size_t in = 0, at = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            int32_t written = 0;
-            // The ring and the returned position carry over from row to row, so the packets must
-            // be decompressed in order and none can be skipped. The size passed is what is left of
-            // out, not the size of one row.
-            position = KestPixelKernels.windowDecompress.fn(out.data() + at, int32_t(out.size() - at),
-                                                            e.rows.packed.data() + in, e.rows.packetSizes[size_t(y)],
-                                                            ring.data(), position, &written);
-            in += size_t(e.rows.packetSizes[size_t(y)]);
-            // The input moves on by the stored packet size, the output by what the kernel reports
-            // it wrote, so the rows' pools end up back to back.
-            at += size_t(written);
+        packets.Rewind(e);
+        size_t at = 0;
+        for (int32_t y = 0; accepted && y < kHeight; ++y) {
+            // The size passed is what is left of out, not the size of one row. An accepted row
+            // wrote exactly its pools, so the rows' pools end up back to back.
+            accepted = packets.Unpack(e, y, out.data() + at, out.size() - at);
+            at += e.pools[size_t(y)].size();
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Throughput counts decompressed bytes, not the packed input.
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+    std::vector<uint8_t> expected;
+    for (const auto& pools : e.pools) expected.insert(expected.end(), pools.begin(), pools.end());
+    ReportDecode(state, accepted, accepted && std::equal(expected.begin(), expected.end(), out.begin()));
 }
 BENCHMARK(BM_WindowDecompress)->Unit(benchmark::kMicrosecond);
 
+// The three stages together, each row taken from its packet to pixels before the next is begun.
+// Only the filter stage has a fast form, so the label names the filter's implementation.
+void BM_DecodePicture_800x600(benchmark::State& state)
+{
+    const EncodedScene& e = Encoded();
+    PacketReader packets;
+    std::vector<uint8_t> pools(e.poolRoom);
+    std::vector<uint32_t> words(size_t(e.rows.residualCount));
+    std::vector<uint32_t> out(size_t(kPixels) + kWidth, 0);  // a zero row above the picture
+    bool accepted = true;
+    if (!AtLevel(state, KestKernelSlotId::decodeFilterRowFrom)) return;
+    PerRow(state, [&](int32_t y) {
+        if (y == 0) packets.Rewind(e);
+        accepted = accepted && packets.Unpack(e, y, pools.data(), pools.size()) &&
+                   DecodeRowResiduals(e, y, pools.data(), words) && DecodeRowFilter(e, y, words, out);
+    });
+    ReportDecode(state, accepted, std::equal(Scene().begin(), Scene().end(), out.begin() + kWidth));
+}
+KEST_CONVERT_BENCHMARK(BM_DecodePicture_800x600);
+
 }  // namespace
